Some editing keys still work while the selection follows the mouse, and the drag then goes wrong. A grid step made during a drag is lost at the next mouse move, and so is an origin typed in the pair editor. Stepping to another face with the bracket keys, or typing a camera position, makes the selection jump. After each of these the drag should carry on from where the selection now stands and from the last mouse position. Deleting the selection during a drag should also end that drag, so that new objects can be placed at once.

A drag in this editor rests on two starting points. One is the mouse position in editor.dragAnchorX and editor.dragAnchorY. The other is the dragReference that beginMove records in every selection item. Each later mouse move places every item at its dragReference plus the displacement of the mouse from the anchor, so nothing accumulates. That works only as long as both starting points describe the same moment, and several key commands break that.

The clearest case is stepSelection. It calls beginMove first, moves the selection by the grid steps, and afterwards sets the anchor to the present mouse position. The anchor therefore belongs to the time after the step, while the references belong to the time before it. moveSelection is declared to place items at their dragReference plus a displacement, and nothing there says that it renews the reference.

Take an entity at (0, 0, 0) that follows the mouse, with a grid of 16, and a step of +16 along one view axis. Under the present lines the reference is (0, 0, 0) and the entity is drawn 16 units away. The anchor is then set to the mouse. If the mouse moves by one pixel and that is worth less than a grid step, the displacement snaps to zero, so the entity goes back to (0, 0, 0) and the step is gone. With the references recorded again after the move, the reference is the stepped position, and the same pixel leaves the entity there.

The first beginMove in stepSelection has to stay. Without it the step would be measured from wherever an earlier move began, not from where the selection stands now. So the function needs beginMove on both sides of the move, and the second call belongs with the two anchor assignments. If moveSelection refuses the step, nothing has moved, and the second call records the same positions again.

The bracket keys have a related fault. previousPlane and nextPlane change which face is selected, and a lone selected brush becomes its face 0. The current cases then refresh the info bar and the camera but leave the drag alone. The newly selected face has never been through beginMove, so its drag anchor is (0, 0, 0) if it was never dragged, and its item carries a reference that was not taken for it. At the next mouse move such a face probably jumps by roughly the distance of its brush from the map's origin.

The pair editor can change the very position that is being dragged. Suppose a new entity follows the mouse from (0, 0, 0) and the user types an origin of "128 0 0". The reference still says (0, 0, 0), so the next small mouse move puts the entity back near (0, 0, 0) and the typed value is overwritten. Once the references are recorded after the dialog, the entity continues from (128, 0, 0).

A typed camera position moves no object, but it changes what a pixel is worth. dragSelection measures the mouse offset at the depth of the references, so in a perspective view the same offset gives a different displacement from a new eye position. If an offset was worth 64 units and the new depth doubles that, the selection jumps from 64 to 128 units at the next move. Making the present state the new start means that only movement after the camera change is measured with the new view.

Deletion needs something else, because there is nothing left to measure. Today deleteSelectionCommand deletes the objects and clears the selection, but editor.dragActive stays at 1 and the capture stays with the main window. During a placement the mark survives as well. The commands that place objects refuse to run during a drag, so B or E would do nothing until a click ends a drag of an empty selection. Escape would still treat the removed objects as a running placement.

I considered refusing all these keys during a drag, as the commands that add objects do. That would take away useful behaviour, such as giving a new entity its key values or nudging it by a grid step while it still follows the mouse. The header also promises that a grid step during a drag lets the drag go on from where the mouse is. Carrying on with a fresh start keeps the keys usable and applies that promise to the others.

The pieces for this are already in startPlacement, which sets the anchor and calls beginMove. I move that pair into anchorDragAtMouse and use it from startPlacement and stepSelection, so that the two starting points are always taken together. resumeDrag does the same only when editor.dragActive is not 0, for commands that usually run without a drag. stepSelection keeps setting the anchor without that condition, as it does now. The extra beginMove outside a drag only records references, which the next move takes anew.

The two bracket cases become one helper, stepFaces, which receives previousPlane or nextPlane, resumes the drag and then does the same refresh and camera update as before. Each case still passes the key on afterwards. For ending a drag I collect what escapeCommand already does into stopDrag: endPlacement, ReleaseCapture and clearing the flag. escapeCommand must still call takeBackPlacement first, because endPlacement destroys the mark.

One side effect should be stated. Starting afresh drops the part of the mouse offset that had not yet filled a grid step. With a grid of 16, an offset worth 10 units no longer counts after a resume, and the next shift needs a full 16 units. This also happens when the pair editor is cancelled during a drag, because keyEditDialog returns nothing that would tell the two outcomes apart. The camera prompt does tell them apart, so there I resume only after an accepted position.

When Delete ends an ordinary drag, the left button may still be down, and its release arrives later with editor.dragActive already 0. Escape during a placement leaves the same flag state, so the mouse handler probably copes with it, but the release after such a deletion still has to be checked. I call stopDrag only when a drag is running, so a plain deletion does not touch the capture.

Tests should drive the keys during a placement and then send a small mouse move. One should check that a grid step survives the move, and another that a typed origin does. A third should step from a brush away from the map's origin to one of its faces and check that the face does not jump. For deletion, a test should confirm that placementRunning is false, that editor.dragActive is 0, and that a new brush can be placed without a click in between. A step without a drag should still leave the anchor at the mouse.

@@ -43,6 +43,37 @@
     return -1;
 }
 
+// Makes the present moment the start of the drag: the selection where it stands now and the mouse where it
+// was last seen. The two belong together, since a drag places every item at its reference plus the mouse's
+// way from the anchor; renewing only one of them would make the selection jump at the next mouse move.
+void anchorDragAtMouse() {
+    beginMove(editor.document);
+    editor.dragAnchorX = editor.mouseX;
+    editor.dragAnchorY = editor.mouseY;
+}
+
+// For a command that may run during a drag and changes what the drag is measured from: the selected items,
+// their positions or the camera. Without a drag it does nothing.
+void resumeDrag() {
+    if (editor.dragActive != 0) anchorDragAtMouse();
+}
+
+// Ends a drag that no button release has ended, a placement's included; its objects stay as they are.
+void stopDrag() {
+    endPlacement();
+    ReleaseCapture();
+    editor.dragActive = 0;
+}
+
+// Steps the selected faces with previousPlane or nextPlane. During a drag the newly selected faces have no
+// references of their own yet, so the drag starts afresh with them.
+void stepFaces(void (*step)(MapDocument&)) {
+    step(editor.document);
+    resumeDrag();
+    refreshInfoBar();
+    applyCamera({});
+}
+
 // The world entity: entity 0, and any other entity of the world's class that a map brought along. A copy of
 // it would be a second world, which no compiler or game expects.
 bool isWorldEntity(int32_t entityIndex) {
@@ -62,8 +93,9 @@
     if (!moveSelection(editor.document, view0(), steps.x, steps.y, steps.z)) MessageBeep(0);
     drawSelectionOnView(DrawHighlight);
     redrawView();
-    editor.dragAnchorX = editor.mouseX;
-    editor.dragAnchorY = editor.mouseY;
+    // The references taken above are those from before the step. A drag in progress needs new ones, or
+    // its next mouse move would take the step back.
+    anchorDragAtMouse();
     refreshInfoBar();
 }
 
@@ -85,9 +117,7 @@
     // outside it.
     SetCapture(editor.mainWindow);
     editor.dragActive = 1;
-    editor.dragAnchorX = editor.mouseX;
-    editor.dragAnchorY = editor.mouseY;
-    beginMove(editor.document);
+    anchorDragAtMouse();
     repaintView();
     refreshInfoBar();
     applyCamera({});
@@ -100,6 +130,9 @@
         drawSelectionOnView(DrawErase);
         deleteSelected(editor.document);
         clearSelection(editor.document);
+        // Nothing is left to follow the mouse. A drag left running would keep the commands that add
+        // objects refused until the next click, and Escape would still go back to the placement's mark.
+        if (editor.dragActive != 0) stopDrag();
         repaintView();
         refreshInfoBar();
     }
@@ -171,12 +204,9 @@
 
 void escapeCommand() {
     if (placementRunning()) {
-        // The mark is used before endPlacement destroys it. Capture and drag flag are then
-        // released here, as no button release has ended this drag.
+        // The mark is used before stopDrag destroys it.
         takeBackPlacement(editor.document, *placementMark);
-        endPlacement();
-        ReleaseCapture();
-        editor.dragActive = 0;
+        stopDrag();
     } else {
         clearSelection(editor.document);
     }
@@ -243,6 +273,9 @@
         editor.cameraX = truncToInt32(position.x);
         editor.cameraY = truncToInt32(position.y);
         editor.cameraZ = truncToInt32(position.z);
+        // From another eye the same mouse offset is worth another distance, so a drag counts only
+        // the mouse's way from here on.
+        resumeDrag();
     }
     applyCamera({});
 }
@@ -256,6 +289,8 @@
 
 void keyValueCommand() {
     keyEditDialog(editor.document, std::string());
+    // The pair may have been an origin, which a drag would otherwise overwrite from its old reference.
+    resumeDrag();
     refreshInfoBar();
     applyCamera({});
 }
@@ -364,15 +399,11 @@
             }
             return true;
         case VK_OEM_4:
-            previousPlane(editor.document);
-            refreshInfoBar();
-            applyCamera({});
+            stepFaces(previousPlane);
             result = passedOn();
             return true;
         case VK_OEM_6:
-            nextPlane(editor.document);
-            refreshInfoBar();
-            applyCamera({});
+            stepFaces(nextPlane);
             result = passedOn();
             return true;
         default: return false;
